A mistake in the parameter lists can reach users unnoticed. A repeated index silently overwrites another entry, and the only check on the finished table runs in debug builds and accepts a table with one blank entry. The lists should be verified whenever the file is compiled. The build should fail if an index is missing, repeated or outside the table, if two IDs are equal, if a default or interval does not fit its range, or if a numbered run has a bad number range or an ID prefix that is empty or ends in a digit. The resulting table must stay exactly as it is.

The parameter table is assembled from two constant lists, singles and families, and every row writes its own position. That keeps related rows together, but it makes the numbers a matter of care. The comment on the index field of Single admits the risk: a repeated index silently overwrites the earlier entry. Nothing objects at the moment it happens.

The only safety net is the jassert at the end of buildParameterTable, which compares the size of indexById with numParameters. It has two weaknesses. The first is that it exists only in debug builds, so a release build made from a faulty list completes without complaint. The second is less obvious: for the most likely slip, the comparison does not fail even in a debug build.

The reason lies in how blank entries count. An index that no row fills keeps an empty ID, and an empty ID is a perfectly good key for the map. The present comment says that two unfilled indices collide, which is right, but a single unfilled index collides with nothing. The map then still holds 594 keys, one of them empty, and the assertion is satisfied.

The customscale_button row shows this with real numbers. It starts at 564 and runs from 1 to 12, so it fills 564 to 575. If someone types 11 as the last number, index 575 is left blank. The map receives 593 real IDs and one empty one, which makes 594, and the assertion passes. A lookup of customscale_button12 then returns -1, and an empty string finds index 575.

A shifted run behaves the same way. The steprec_step row starts at 537 and has 16 members, so it ends at 552. With 538 as its first index it would fill 538 to 553, leave 537 blank and replace whatever the other list had put at 553, which ParameterIndices names globalOctaveIndex. One ID disappears, one blank appears, and the count is again 594.

Both lists are already constexpr arrays of plain values, so everything needed to judge them is known to the compiler. I therefore want the checks to be constexpr functions whose results are tested by static_assert directly below the lists. They then apply to every configuration, cost nothing when the plug-in starts, and point at the file that has to be corrected.

The alternative is to strengthen the runtime check, for example by asserting that no ID is blank. That would close the single-gap hole, but it would still depend on somebody running a debug build, and it would report the problem far from the row that causes it. Another option is to derive the indices from the row order, but that would give up the grouping by purpose and make any insertion shift the numbers after it. The explicit indices are worth keeping.

The central check counts how many rows claim each index and returns the first index whose count is not exactly 1, or -1 if there is none. For the shortened customscale_button run it returns 575, and for the shifted steprec_step run it returns 537. Returning the index instead of a bool is deliberate, since a compiler that prints the two sides of a failed comparison then names the place to look. An index outside 0..593 would access the counting array out of bounds, which is not allowed in a constant expression, so that stops the build too.

The count must use the same position formula as the build, otherwise the check could approve something that is not what gets written. For that reason I move the expression f.firstIndex + n - f.firstN into a small constexpr function, memberIndex, and call it from both places. The value passed to set is unchanged: steprec_step3 still lands at 537 + 3 - 1, which is 539.

Equal IDs need their own check, because emplace keeps the first entry and ignores the second. Comparing all 594 generated IDs pairwise would take over 170,000 comparisons, which comes uncomfortably close to the default evaluation limits of some compilers. Working on rows is much cheaper. Singles are compared with earlier singles, each single is tested against each family by splitting off the prefix and reading the number, and families are compared with earlier families. The work for singles and the work for families sit in separate assertions, so that each has its own evaluation budget.

Comparing families by row is only sound if an ID can be divided into prefix and number in one way. A prefix ending in 1 with member 1 would give the same text as the shorter prefix with member 11. I rule this out by requiring that an ID prefix is not empty and does not end in a digit. Under that rule, two families share an ID exactly when their prefixes are equal and their number ranges overlap. That still permits a run split over several rows, such as hexa_knobrange with 1..2, 3..3 and 4..5. The same check rejects a negative first number and a last number below the first.

The number reader has one subtle case. juce::String (n) writes no padding, so an ID whose number has a leading zero, such as steprec_step01, is a different ID from steprec_step1 and must not count as a clash. A lone 0 has to be accepted, because a run may start at 0. The function therefore rejects a leading zero only when more digits follow it.

The values deserve a check as well, as each range starts at 0 and the default is stored as given. I require a positive end, an interval between 0 and the end, and a default between 0 and the end. I do not require the default to sit on an interval step, because the comment on those fields says plainly that it is not snapped, and a velocity default of 0.63 with a step of 1/128 is such a case. The comments on the fields should state these rules, so that whoever adds a row learns them before the compiler complains.

The jassert stays, but its comment has to change, because gaps and equal IDs in the lists are now caught earlier. What it still confirms is that the strings actually stored give 594 distinct keys. No runtime behaviour changes, so the existing table tests should hold as they are, including the one that expects -1 for no_such_parameter. A failing static_assert cannot be expressed as an ordinary unit test; the sensible trial is to alter one row by hand, for instance the last number of customscale_button, and see that compilation stops.

@@ -5,6 +5,9 @@
  * overlap. buildParameterTable sizes the arrays, writes both lists through set and fills the map
  * last. The map's keys point into the stored ID strings, so the IDs must not change once it is
  * filled. Before the build the arrays are empty and indexOf finds nothing.
+ *
+ * The lists are checked while this file is compiled: a gap, an overlap, a repeated ID, a default
+ * outside its range or a badly numbered run fails a static_assert below them.
  */
 #include "processor/ParameterTable.h"
 
@@ -16,7 +19,7 @@
 {
     // The position in the table is written out in each row, so rows can be grouped by purpose
     // instead of by number: modulation matrix slot 1 uses 489..494 and also 578, 579, 586 and 587.
-    // A repeated index would silently overwrite the earlier entry.
+    // A repeated index would overwrite the earlier entry, so it is rejected at compile time.
     int index;
     // The key for indexOf. It must differ from every other ID in both lists, including the
     // numbered ones the families generate, and lookups compare it byte for byte, so case counts.
@@ -26,7 +29,8 @@
     const char* name;
     // All three are in real units, not in the normalised 0..1. Transpose has end 24, interval 1
     // and default 12: 25 positions, with the default at 12 / 24 = 0.5 of the range. The default is
-    // stored as given and is not snapped to the interval.
+    // stored as given and is not snapped to the interval. The end must be positive, and neither the
+    // interval nor the default may be negative or exceed it; this is checked at compile time.
     float end, interval, def;
 };
 
@@ -40,7 +44,8 @@
     int firstIndex;
     // The number follows the prefix directly, without padding or separator, so a separator has to
     // be part of the prefix: "dark_button1_step" gives dark_button1_step3, while the name prefix
-    // "Dark Button1_" gives Dark Button1_3.
+    // "Dark Button1_" gives Dark Button1_3. The ID prefix may not end in a digit itself: "step1"
+    // with number 1 and "step" with number 11 would give the same ID.
     const char* idPrefix;
     const char* namePrefix;
     // Both ends are inclusive, so equal numbers describe one parameter, as in the hexa_knobrange
@@ -254,6 +259,150 @@
     { 537, "steprec_step", "StepRec Step", 1, 16, 1, 1, 0 },
     { 564, "customscale_button", "CScale Bttn", 1, 12, 1, 1, 1 },
 };
+
+// The position of member n in the table. The build and the checks below share it, so the indices
+// that are checked are the ones that are written.
+constexpr int memberIndex (const Family& f, int n)
+{
+    return f.firstIndex + n - f.firstN;
+}
+
+// The checks of the two lists. Each returns the index of the first entry at fault, or -1 when there
+// is none, so a compiler that prints the compared values also tells which row to look at.
+
+// Finds an index that no row fills or that more than one row claims. An index outside the table
+// makes the evaluation itself invalid, which stops the build as well.
+constexpr int firstIndexNotFilledOnce()
+{
+    int numRows[ParameterTable::numParameters] = {};
+
+    for (const auto& p : singles)
+        ++numRows[p.index];
+
+    for (const auto& f : families)
+        for (int n = f.firstN; n <= f.lastN; ++n)
+            ++numRows[memberIndex (f, n)];
+
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+        if (numRows[i] != 1)
+            return i;
+
+    return -1;
+}
+
+// The default need not lie on a step of the interval: the velocities' 0.63 does not.
+constexpr bool isUsableRange (float end, float interval, float def)
+{
+    return end > 0.0f && interval >= 0.0f && interval <= end && def >= 0.0f && def <= end;
+}
+
+constexpr int firstIndexWithBadRange()
+{
+    for (const auto& p : singles)
+        if (! isUsableRange (p.end, p.interval, p.def))
+            return p.index;
+
+    for (const auto& f : families)
+        if (! isUsableRange (f.end, f.interval, f.def))
+            return f.firstIndex;
+
+    return -1;
+}
+
+constexpr bool isDecimalDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr int firstIndexWithBadNumbering()
+{
+    for (const auto& f : families)
+    {
+        const std::string_view prefix (f.idPrefix);
+
+        if (prefix.empty() || isDecimalDigit (prefix.back()) || f.firstN < 0 || f.lastN < f.firstN)
+            return f.firstIndex;
+    }
+
+    return -1;
+}
+
+// True if one of the family's members has this ID. Members are numbered without padding, so a
+// number with a leading zero belongs to none of them.
+constexpr bool familyHasId (const Family& f, std::string_view id)
+{
+    const std::string_view prefix (f.idPrefix);
+
+    if (id.size() <= prefix.size() || id.substr (0, prefix.size()) != prefix)
+        return false;
+
+    const auto digits = id.substr (prefix.size());
+
+    if (digits.size() > 1 && digits.front() == '0')
+        return false;
+
+    int n = 0;
+
+    for (const char c : digits)
+    {
+        if (! isDecimalDigit (c))
+            return false;
+
+        n = n * 10 + (c - '0');
+    }
+
+    return n >= f.firstN && n <= f.lastN;
+}
+
+// Compares each single with the ones before it.
+constexpr int firstIndexWithRepeatedSingleId()
+{
+    for (const auto& p : singles)
+    {
+        const std::string_view id (p.id);
+
+        for (const auto& earlier : singles)
+        {
+            if (&earlier == &p)
+                break;
+
+            if (id == std::string_view (earlier.id))
+                return p.index;
+        }
+    }
+
+    return -1;
+}
+
+// Compares each family with all singles and with the families before it. As no prefix ends in a
+// digit, two families share an ID only if their prefixes are equal and their numbers overlap.
+constexpr int firstIndexWithRepeatedFamilyId()
+{
+    for (const auto& f : families)
+    {
+        for (const auto& p : singles)
+            if (familyHasId (f, p.id))
+                return p.index;
+
+        for (const auto& earlier : families)
+        {
+            if (&earlier == &f)
+                break;
+
+            if (std::string_view (f.idPrefix) == std::string_view (earlier.idPrefix)
+                && f.firstN <= earlier.lastN && earlier.firstN <= f.lastN)
+                return f.firstIndex;
+        }
+    }
+
+    return -1;
+}
+
+static_assert (firstIndexNotFilledOnce() == -1, "The rows must fill every parameter index exactly once");
+static_assert (firstIndexWithBadRange() == -1, "Interval and default must lie within 0..end");
+static_assert (firstIndexWithBadNumbering() == -1, "A family needs a prefix without final digit and firstN <= lastN");
+static_assert (firstIndexWithRepeatedSingleId() == -1, "Two single parameters have the same ID");
+static_assert (firstIndexWithRepeatedFamilyId() == -1, "A numbered parameter has the ID of another one");
 } // namespace
 
 // Writes one entry at the same position in the four arrays. They must already have their full
@@ -314,7 +463,7 @@
     // 373.
     for (const auto& f : families)
         for (int n = f.firstN; n <= f.lastN; ++n)
-            set (f.firstIndex + n - f.firstN, f.idPrefix + juce::String (n), f.namePrefix + juce::String (n),
+            set (memberIndex (f, n), f.idPrefix + juce::String (n), f.namePrefix + juce::String (n),
                  f.end, f.interval, f.def);
 
     // The keys view the IDs' own text, which stays where it is.
@@ -322,7 +471,7 @@
         indexById.emplace (std::string_view (ids.getReference (i).toRawUTF8(), ids.getReference (i).getNumBytesAsUTF8()), i);
 
     // emplace ignores a key that is already present, so two equal IDs leave the map short of 594
-    // entries. Two indices that no row fills collide in the same way, as both keep a blank ID. The
-    // check runs in debug builds only.
+    // entries. The static_asserts below the lists rule out equal IDs and unfilled indices in every
+    // build; this check confirms the same for the stored strings, in debug builds only.
     jassert ((int) indexById.size() == numParameters);
 }
